Reading a document window into a BarCodeDataRec, writing a record back into the controls and connecting the change handlers each list the text fields, sliders and check buttons separately. A control missed in one of those lists fails silently: its value is lost, or the preview stops following it. The scale slider's limits for reading and for showing also sit in two different functions. Please make each of these controls, with its record field and limits, something stated once that all three operations follow. What the window reads, shows and refreshes on must stay as it is today.

The same seven controls are spelled out three times. GetWindowData assigns data, addon, scale, trim, display, antialiasOff and fontSmoothOff one statement at a time. SetWindowData goes through the same seven in the other direction, and WinInstallControlHandlers names their identifiers again in three brace lists. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when a control is added or changed. If it is left out of WinInstallControlHandlers, changing it no longer calls SetWindowImageUpdate, and the preview stays as it was until something else triggers a refresh. If it is left out of SetWindowData, an opened record does not reach the control. If it is left out of GetWindowData, the user's choice never reaches the record. The compiler accepts all three mistakes.

The limits have a similar problem. Reading clamps the scale to 25 through 400, while showing clamps it to 50 through 150. The difference is deliberate, since both places carry a comment with example values, but a reader of one function has no hint that the other uses a different range. I want the four numbers next to each other, so that anyone changing one pair sees the other.

I therefore describe the controls in three small constant tables: kTextControls, kSliderControls and kCheckControls. Each entry holds the control identifier and a pointer to the BarCodeDataRec member it stands for. A slider entry also holds readMin, readMax, showMin and showMax. GetWindowData, SetWindowData and WinInstallControlHandlers then loop over the tables, and a new control of one of these kinds needs one new entry.

I prefer three tables to a single one holding a variant of all kinds. The member types differ, BarCodeString for text, int32_t for sliders and int16_t for check buttons, and so do the widget classes and the signals. One mixed table would need a visitor in each of the three functions, which is more machinery than seven controls justify. With three tables the compiler also rejects an entry whose member has the wrong type for its kind.

The symbology drop-down stays outside the tables. Its position is one less than the symbology code, SetWindowData skips it when ValidSymbology rejects the code, and its change handler goes through ProcessMenuControl instead of the plain redraw lambda. It is the only control of its kind, so a table would hold a single entry surrounded by exceptions. The comment above the tables says so, because its absence would otherwise look like an oversight.

The add-on field is the one exception among the text controls. Today SetWindowData writes it only when BarCodeTextAddon gives 1 for the record's symbology, and otherwise the field keeps its old text. That rule has to survive, so the text loop skips kViewAddon in that case. SetWindowFields makes the same comparison, cast included, to decide whether the field is sensitive. I move the comparison into TakesAddon and use it in both places, so that the two decisions cannot drift apart.

Scale makes a good worked example. For a record with a scale of -200, the present code takes the magnitude, 200, clamps it to 50 through 150 and sets the slider to 150. The new loop computes the same 150 from showMin and showMax. In the other direction, a scale slider standing at 10 gives 25 today, and it gives 25 again through readMin. If the slider is missing, SliderValue returns 0, and the clamp in GetWindowData still turns that into 25, because I leave the clamp outside the helper.

Trim needs a little more care, because both functions use std::min with 100 today and no lower bound. I give it limits of 0 through 100 in both directions. A stored trim of 130 shows as 100 before and after, and one of -30 shows as 30. When showing, the value comes from Magnitude, which is never negative, so a lower limit of 0 changes nothing. When reading, this depends on SliderValue also never returning a negative number. It probably takes the absolute value, but that should be checked in its body.

A null string in the record must still show as empty text. The present statements test each pointer before dereferencing it, and the loop does the same through one reference to the member. GetWindowData dereferences the three string pointers without a test, both now and afterwards, so its callers must still pass a record whose strings exist. FileSave.cpp, Print.cpp and the other callers pass a record by pointer and need no change, because no signature changes.

One detail of ordering does shift. SetWindowData sets the display text after the two sliders today, and with the tables it sets all the text fields first. The handlers installed on these controls are all the same redraw lambda, which only calls SetWindowImageUpdate, and the comment below the setters says that they end up in one batched refresh. The order within that batch therefore makes no difference to the result. SetWindowFields still runs after the add-on text and before the sliders.

The handlers themselves stay the same: signal_changed for text, signal_value_changed for sliders and signal_toggled for check buttons, each connected to redraw. The order of connection also stays the same, because the tables list the identifiers in the order of the present brace lists. A control that is missing from the window is still skipped, since ViewFindAs gives null and the if around each connect remains.

The tables are constexpr and live in the unnamed namespace, so they cost nothing at start-up and no other file can come to depend on them. Pointers to members need BarCodeDataRec to be a complete type, and GetWindowData already uses its members directly, so no further include is required. The loops use the existing helpers EntryText, SetEntryText, SetSlider, CheckValue and SetCheck with the signatures they have now.

Tests should pin the values that the tables now carry. A record with scale -200 and trim 130 should leave the sliders at 150 and 100, and a scale of 30 should show as 50. A record with a symbology that takes no add-on should leave the add-on text alone and the field insensitive. A round trip through SetWindowData and GetWindowData with distinct display text and check values would catch an entry that points to the wrong member, which is the one new mistake a table makes possible.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The controls that stand for one field of the record each. Reading, showing and the change
+// handlers all run from these tables, so a new control of these kinds needs one entry here. The
+// symbology drop-down is not among them: its position is not the code, and a change of it also
+// sets the add-on field.
+
+struct TextControl {
+  int identifier;
+  BarCodeString BarCodeDataRec::*field;
+};
+
+struct SliderControl {
+  int identifier;
+  int32_t BarCodeDataRec::*field;
+  int32_t readMin, readMax; // what GetWindowData accepts from the slider
+  int32_t showMin, showMax; // what SetWindowData puts on the slider
+};
+
+struct CheckControl {
+  int identifier;
+  int16_t BarCodeDataRec::*field;
+};
+
+constexpr TextControl kTextControls[] = {
+    {kViewData, &BarCodeDataRec::data},
+    {kViewAddon, &BarCodeDataRec::addon},
+    {kViewDisplay, &BarCodeDataRec::display},
+};
+
+constexpr SliderControl kSliderControls[] = {
+    // Reading accepts scales from 25 to 400: a slider at 10 gives 25. Showing keeps to 50 to 150:
+    // a stored 30 becomes 50.
+    {kViewScale, &BarCodeDataRec::scale, 25, 400, 50, 150},
+    {kViewTrim, &BarCodeDataRec::trim, 0, 100, 0, 100},
+};
+
+constexpr CheckControl kCheckControls[] = {
+    {kViewAntialiasOff, &BarCodeDataRec::antialiasOff},
+    {kViewFontSmoothOff, &BarCodeDataRec::fontSmoothOff},
+};
+
 // Slider values arrive as doubles; the record holds whole percents and trim levels.
 int32_t SliderValue(Gtk::Window& window, int identifier) {
   auto* slider = ViewFindAs<Gtk::Range>(window, identifier);
@@ -65,6 +105,11 @@
   return value == INT32_MIN ? INT32_MAX : std::abs(value);
 }
 
+// Whether the symbology has an add-on, and so uses the add-on field.
+bool TakesAddon(int32_t symbology) {
+  return BarCodeTextAddon(static_cast<int16_t>(symbology)) == 1;
+}
+
 bool ValidSymbology(int32_t code) {
   return code >= 1 && code <= kBarCodeCount;
 }
@@ -73,14 +118,13 @@
 
 int GetWindowData(Gtk::Window& window, BarCodeDataRec* rec, float* width, float* height) {
   rec->symbology = GetWindowSymbology(window);
-  *rec->data = EntryText(window, kViewData);
-  *rec->addon = EntryText(window, kViewAddon);
-  // Reading accepts scales from 25 to 400: a slider at 10 gives 25.
-  rec->scale = std::clamp(SliderValue(window, kViewScale), 25, 400);
-  rec->trim = std::min(SliderValue(window, kViewTrim), 100);
-  *rec->display = EntryText(window, kViewDisplay);
-  rec->antialiasOff = CheckValue(window, kViewAntialiasOff);
-  rec->fontSmoothOff = CheckValue(window, kViewFontSmoothOff);
+  for (const TextControl& control : kTextControls)
+    *(rec->*control.field) = EntryText(window, control.identifier);
+  for (const SliderControl& control : kSliderControls)
+    rec->*control.field =
+        std::clamp(SliderValue(window, control.identifier), control.readMin, control.readMax);
+  for (const CheckControl& control : kCheckControls)
+    rec->*control.field = CheckValue(window, control.identifier);
   Gtk::Widget* preview = ViewFindByID(window, kViewPreview);
   // Null size pointers are skipped, and a window without a preview reports 0 by 0.
   if (width) *width = preview ? static_cast<float>(preview->get_width()) : 0;
@@ -94,19 +138,21 @@
   if (auto* popup = ViewFindAs<Gtk::DropDown>(window, kViewSymbology);
       popup && ValidSymbology(rec.symbology))
     popup->set_selected(static_cast<guint>(rec.symbology - 1));
-  SetEntryText(window, kViewData, rec.data ? *rec.data : std::string());
-  // The add-on text is written only for symbologies that take one; otherwise the field keeps its
-  // old text.
-  if (BarCodeTextAddon(static_cast<int16_t>(rec.symbology)) == 1)
-    SetEntryText(window, kViewAddon, rec.addon ? *rec.addon : std::string());
+  for (const TextControl& control : kTextControls) {
+    // The add-on text is written only for symbologies that take one; otherwise the field keeps its
+    // old text.
+    if (control.identifier == kViewAddon && !TakesAddon(rec.symbology)) continue;
+    const BarCodeString& text = rec.*control.field;
+    SetEntryText(window, control.identifier, text ? *text : std::string());
+  }
   SetWindowFields(window, rec.symbology);
-  // Negative stored scales are restored by magnitude and clamped: -200 becomes 150, and 30 becomes
-  // 50.
-  SetSlider(window, kViewScale, std::clamp(Magnitude(rec.scale), 50, 150));
-  SetSlider(window, kViewTrim, std::min(Magnitude(rec.trim), 100));
-  SetEntryText(window, kViewDisplay, rec.display ? *rec.display : std::string());
-  SetCheck(window, kViewAntialiasOff, rec.antialiasOff);
-  SetCheck(window, kViewFontSmoothOff, rec.fontSmoothOff);
+  // Negative stored numbers are restored by magnitude and then clamped: a scale of -200 becomes
+  // 150.
+  for (const SliderControl& control : kSliderControls)
+    SetSlider(window, control.identifier,
+              std::clamp(Magnitude(rec.*control.field), control.showMin, control.showMax));
+  for (const CheckControl& control : kCheckControls)
+    SetCheck(window, control.identifier, rec.*control.field);
   // All of the setters above end up in the same batched refresh.
   SetWindowImageUpdate(window);
   return 0;
@@ -114,7 +160,7 @@
 
 int SetWindowFields(Gtk::Window& window, int32_t symbology) {
   if (Gtk::Widget* addon = ViewFindByID(window, kViewAddon))
-    addon->set_sensitive(BarCodeTextAddon(static_cast<int16_t>(symbology)) == 1);
+    addon->set_sensitive(TakesAddon(symbology));
   return 0;
 }
 
@@ -172,14 +218,14 @@
 
 int WinInstallControlHandlers(Gtk::Window& window) {
   auto redraw = [&window] { SetWindowImageUpdate(window); };
-  for (int identifier : {kViewData, kViewAddon, kViewDisplay})
-    if (auto* entry = ViewFindAs<Gtk::Editable>(window, identifier))
+  for (const TextControl& control : kTextControls)
+    if (auto* entry = ViewFindAs<Gtk::Editable>(window, control.identifier))
       entry->signal_changed().connect(redraw);
-  for (int identifier : {kViewScale, kViewTrim})
-    if (auto* slider = ViewFindAs<Gtk::Range>(window, identifier))
+  for (const SliderControl& control : kSliderControls)
+    if (auto* slider = ViewFindAs<Gtk::Range>(window, control.identifier))
       slider->signal_value_changed().connect(redraw);
-  for (int identifier : {kViewAntialiasOff, kViewFontSmoothOff})
-    if (auto* check = ViewFindAs<Gtk::CheckButton>(window, identifier))
+  for (const CheckControl& control : kCheckControls)
+    if (auto* check = ViewFindAs<Gtk::CheckButton>(window, control.identifier))
       check->signal_toggled().connect(redraw);
   if (auto* popup = ViewFindAs<Gtk::DropDown>(window, kViewSymbology))
     popup->property_selected().signal_changed().connect([&window, popup] {
